The weapon catalogue tests claim that a problem anywhere refuses the file and names the place, but each entry fault is tried at item 5 alone. A parser that mishandled the first or last item, or always blamed item 5, would still pass. Please try the entry faults at the first, a middle and the last item, and expect the message to name that item wherever today's check includes the place. Duplicate objects and names should be blamed on the later weapon, whichever of the two was tampered with. The optional shop scale needs the same coverage across the list.

The refusal test is named AProblemAnywhereRefusesTheFileAndNamesThePlace, but its table does not live up to "anywhere". Apart from the three faults in the file as a whole, each case calls catalogueWith(5, ...), and where the expected message has a place, that place is weapons[5]. The number 5 is fixed in both the input and the expectation, so the test cannot tell a parser that reports the right index from one that happens to print 5.

The positions most worth trying are the ends of the list. Item 0 has no weapon before it and item 22 has none after it, so a loop that starts one late or stops one early would skip exactly those. Item 5 is a comfortable middle position and shows neither mistake.

The obstacle is the entry() helper. It writes "index": 5 into its text, so it only makes a valid entry for position 5. If I wrote catalogueWith(0, entry(...)) with a negative price, the object at item 0 would carry index 5 as well as price -5. That is two faults at once, and the case would no longer prove that the price alone is refused.

So the helper has to know the position. I replace entry() with catalogueWithFields(position, fields), which writes the index from the position and hands the text straight to catalogueWith(). The alternative is to give entry() a position parameter and keep the nested call, but then every caller passes the same number twice, and a mismatch between the two would quietly add an index fault. One call with one position rules that out.

The entry's own object and name also change, from "arms@five" and "Five" to "arms@tried" and "Tried", because the entry no longer always stands at item 5. Neither collides with the fillers, which use "arms@w" and "Weapon " followed by a number. Fields appended after the looks list still override earlier ones, since the later key counts.

For the table, I keep the three faults of the whole file as they are and move the single-entry faults into a second table that holds only a label, the extra fields and the part of the message after the place. A loop over 0, 5 and 22 builds the place with cat("weapons[", item, "]") and adds full cases to the same list. The existing loop over cases then needs no change, and it still takes a fresh log for each case. This is why the array becomes a std::vector of a small struct with std::string members: the texts are now built at run time.

Take the negative price. Today it is tried once, and the expected text is weapons[5].price: expected a whole number from 0 to 1000000000, got -5. With the new lines the same fields are also set at item 0 and item 22, and the expected texts begin with weapons[0].price and weapons[22].price. A parser that never looked at its last element would pass today and fail on the third of these.

The wrong index needs a little care. The present case gives index 6 at item 5. I keep the value 6 for all three items, because it lies within the catalogue's range and is wrong at 0, 5 and 22 alike. Using the position plus one would give 23 at the last item, which might be refused by a range check with a different message, and I don't want the expectation to rest on that.

Three faults do not fit the table of fields and messages. The unknown kind is expected today by the text "laser" is not a weapon kind, with no place in front, and I leave that expectation as it stands rather than guess how the line begins. The entry with only an index and the entry that is an empty array replace the whole object, so they go through catalogueWith() directly. The first of them now writes its own position as its index, so that its index is right and only the other fields are missing.

Duplicates are a different matter, because the place depends on both weapons involved. The message for objects says that the value "is used by an earlier weapon", so the blame belongs to the later of the two. Today only one direction is tried: item 5 takes an object or a name from a filler before it. If item 5 instead takes "arms@w9", the tried entry is the earlier one, and the message should read weapons[9].object: "arms@w9" is used by an earlier weapon.

I therefore pair each tried item with the fillers 1, 3, 9 and 21 and expect the place std::max(item, filler). None of these four is itself a tried item, so the filler that is borrowed from is always in the catalogue. At item 0 the blame always falls on the filler, at item 22 always on the tried entry, and at item 5 it goes either way. The two existing pairs, object 3 and name 1 at item 5, are among them. For names I keep to the checked part of the message, the place and the quoted name.

All of this is only meaningful if the unmodified entry is accepted at each position. The present assertion proves it for item 5, so I run it for every tried item and put the item in the failure message. Without that, a mistake in the helper at item 0 could make all its cases look refused for the right reason.

TheShopScaleMayBeLeftOut has the same narrow view: it sets 1.5 at item 5 and looks at item 4 for the default. I set it at each tried item in turn and check all 23 entries, expecting 1.5f at that item and 1.0f elsewhere. That also catches a value that leaks into the following entries, which a single neighbour before item 5 cannot show. Both numbers are exact in binary, so plain equality remains right.

The parser itself lives in another file, so I rely on it taking the place from the position in the list, which the present messages make very probable. No check goes away: every input and expected text for item 5 has its counterpart among the generated cases. What remains is to correct the comments, because the opening one describes entry() writing item 5 and the one in catalogueWith() explains only the middle position. Each generated case's label also gains its item, so a failure says where it was tried.

@@ -1,9 +1,9 @@
 /*
  * Checks the weapon catalogue's parser against the game's real file and against small catalogues
  * built as text. The real file must parse without a single log line, and the files it names must
- * exist. For the rest, entry() writes item 5 and catalogueWith() sets it among 22 valid
- * neighbours, so that one fault at a time can be tried. A refused catalogue yields no value and
- * logs an error that names the place.
+ * exist. For the rest, catalogueWithFields() writes one item and sets it among 22 valid
+ * neighbours, so that one fault at a time can be tried at the first, a middle and the last item.
+ * A refused catalogue yields no value and logs an error that names the place.
  */
 #include "weapons/weapon_catalogue.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/content.h"
 #include "core/log.h"
@@ -78,7 +79,8 @@
 std::string catalogueWith(int position, const std::string& entry) {
     // The fillers differ in index, object ("arms@w0", "arms@w1" and so on) and name ("Weapon 0"
     // and so on), because objects and names must be unique. The duplicate cases below borrow from
-    // them. For position 5 the given text stands between the fillers 4 and 6.
+    // them. For position 5 the given text stands between the fillers 4 and 6; at 0 it comes before
+    // every filler and at 22 after every filler.
     std::string out = R"({"weapons": [)";
     for (int i = 0; i < 23; ++i) {
         if (i) out += ",";
@@ -91,54 +93,79 @@
     return out + "]}";
 }
 
-/// Entry 5 with `fields` appended; a field given again replaces the first (the later key counts).
-std::string entry(const std::string& fields) {
+/// The items at which an entry is tried: the first, one in the middle and the last.
+constexpr int kTriedItems[] = {0, 5, 22};
+
+/// A catalogue whose entry `position` is valid but for the `fields` appended to it; a field given
+/// again replaces the first (the later key counts).
+std::string catalogueWithFields(int position, const std::string& fields) {
     // `fields` goes in right after the looks list, so it has to be empty or begin with a comma.
     // With `, "price": -5` the object holds two prices, 100 and then -5, and the parser sees -5.
-    return R"({"index": 5, "object": "arms@five", "kind": "genericShooter", "name": "Five", "price": 100,)"
-           R"( "level": 1, "description": "d", "mesh": "meshes/m.json", "looks": ["materials/a.json"])" +
-           fields + "}";
+    return catalogueWith(
+        position, cat(R"({"index": )", position, R"(, "object": "arms@tried", "kind": "genericShooter",)",
+                      R"( "name": "Tried", "price": 100, "level": 1, "description": "d",)",
+                      R"( "mesh": "meshes/m.json", "looks": ["materials/a.json"])", fields, "}"));
 }
 
 TEST(WeaponCatalogueTest, AProblemAnywhereRefusesTheFileAndNamesThePlace) {
     // Proves first that the unchanged entry passes. Otherwise a case below could be refused for
     // some fault in the base text and not for the one it names.
-    ASSERT_TRUE([] {
+    for (int item : kTriedItems) {
         Log log;
-        return WeaponCatalogue::parse(catalogueWith(5, entry("")), "c.json", log).has_value();
-    }()) << "the base of these cases is valid";
-    const struct {
-        const char* what;
+        ASSERT_TRUE(WeaponCatalogue::parse(catalogueWithFields(item, ""), "c.json", log))
+            << "the base of these cases is valid at item " << item;
+    }
+    struct Case {
+        std::string what;
         std::string text;
-        const char* message;
-    } cases[] = {
+        std::string message;
+    };
+    std::vector<Case> cases = {
         {"not JSON", "{\"weapons\": [\n  {\"index\": 0,,}", "MENU: c.json:2:15: not valid JSON"},
         {"no list", R"({"guns": []})", "c.json: (top): expected an object with a \"weapons\" list"},
         {"too few", R"({"weapons": []})", "c.json: weapons: expected 23 weapons (items 0 to 22), got 0"},
-        {"index out of order", catalogueWith(5, entry(R"(, "index": 6)")), "weapons[5].index: is 6"},
-        {"negative price", catalogueWith(5, entry(R"(, "price": -5)")),
-         "weapons[5].price: expected a whole number from 0 to 1000000000, got -5"},
-        {"fractional level", catalogueWith(5, entry(R"(, "level": 1.5)")),
-         "weapons[5].level: expected a whole"},
-        {"unknown kind", catalogueWith(5, entry(R"(, "kind": "laser")")), "\"laser\" is not a weapon kind"},
-        {"duplicate object", catalogueWith(5, entry(R"(, "object": "arms@w3")")),
-         "weapons[5].object: \"arms@w3\" is used by an earlier weapon"},
-        {"duplicate name", catalogueWith(5, entry(R"(, "name": "Weapon 1")")),
-         "weapons[5].name: \"Weapon 1\""},
-        {"no looks", catalogueWith(5, entry(R"(, "looks": [])")),
-         "weapons[5].looks: expected a list of at least"},
-        {"empty mesh", catalogueWith(5, entry(R"(, "mesh": "")")), "weapons[5].mesh: is empty"},
-        {"missing field", catalogueWith(5, R"({"index": 5})"), "weapons[5].object: missing"},
-        {"wrong type", catalogueWith(5, entry(R"(, "description": 7)")),
-         "weapons[5].description: expected a string, got a number"},
-        {"unknown field", catalogueWith(5, entry(R"(, "colour": "red")")),
-         "weapons[5].colour: unknown field"},
-        {"not an object", catalogueWith(5, "[]"), "weapons[5]: expected an object, got an array"},
-        {"shop scale 0", catalogueWith(5, entry(R"(, "shopScale": 0)")),
-         "weapons[5].shopScale: expected a number above 0"},
-        {"shop scale as text", catalogueWith(5, entry(R"(, "shopScale": "big")")),
-         "weapons[5].shopScale: expected a number above 0"},
     };
+    // Faults in one field of an entry; each message follows the place of the item tried.
+    const struct {
+        const char* what;
+        const char* fields;
+        const char* message;
+    } faults[] = {
+        // 6 is an item of the catalogue, but none of those tried.
+        {"index out of order", R"(, "index": 6)", ".index: is 6"},
+        {"negative price", R"(, "price": -5)",
+         ".price: expected a whole number from 0 to 1000000000, got -5"},
+        {"fractional level", R"(, "level": 1.5)", ".level: expected a whole"},
+        {"no looks", R"(, "looks": [])", ".looks: expected a list of at least"},
+        {"empty mesh", R"(, "mesh": "")", ".mesh: is empty"},
+        {"wrong type", R"(, "description": 7)", ".description: expected a string, got a number"},
+        {"unknown field", R"(, "colour": "red")", ".colour: unknown field"},
+        {"shop scale 0", R"(, "shopScale": 0)", ".shopScale: expected a number above 0"},
+        {"shop scale as text", R"(, "shopScale": "big")", ".shopScale: expected a number above 0"},
+    };
+    for (int item : kTriedItems) {
+        const std::string at = cat(" at item ", item);
+        const std::string place = cat("weapons[", item, "]");
+        for (const auto& f : faults)
+            cases.push_back({f.what + at, catalogueWithFields(item, f.fields), place + f.message});
+        cases.push_back({"unknown kind" + at, catalogueWithFields(item, R"(, "kind": "laser")"),
+                         "\"laser\" is not a weapon kind"});
+        cases.push_back({"missing field" + at, catalogueWith(item, cat(R"({"index": )", item, "}")),
+                         place + ".object: missing"});
+        cases.push_back({"not an object" + at, catalogueWith(item, "[]"),
+                         place + ": expected an object, got an array"});
+        // A duplicate is blamed on the later of the two weapons, which may be the filler. None of
+        // these fillers is an item tried, so each one is in the catalogue.
+        for (int filler : {1, 3, 9, 21}) {
+            const std::string later = cat("weapons[", std::max(item, filler), "]");
+            cases.push_back({cat("object of filler ", filler, at),
+                             catalogueWithFields(item, cat(R"(, "object": "arms@w)", filler, "\"")),
+                             cat(later, ".object: \"arms@w", filler, "\" is used by an earlier weapon")});
+            cases.push_back({cat("name of filler ", filler, at),
+                             catalogueWithFields(item, cat(R"(, "name": "Weapon )", filler, "\"")),
+                             cat(later, ".name: \"Weapon ", filler, "\"")});
+        }
+    }
     for (const auto& c : cases) {
         // A fresh log for each case, so a message left by an earlier one cannot satisfy this
         // check.
@@ -155,14 +182,18 @@
 }
 
 TEST(WeaponCatalogueTest, TheShopScaleMayBeLeftOut) {
-    Log log;
-    std::optional<WeaponCatalogue> c =
-        WeaponCatalogue::parse(catalogueWith(5, entry(R"(, "shopScale": 1.5)")), "c.json", log);
-    ASSERT_TRUE(c);
-    // 1.5 is exact in binary, so plain equality is enough here.
-    EXPECT_EQ(c->at(5)->shopScale, 1.5f);
-    // Entry 4 is one of the fillers, which have no shopScale.
-    EXPECT_EQ(c->at(4)->shopScale, 1.0f) << "absent: the model's own size";
+    for (int item : kTriedItems) {
+        Log log;
+        std::optional<WeaponCatalogue> c =
+            WeaponCatalogue::parse(catalogueWithFields(item, R"(, "shopScale": 1.5)"), "c.json", log);
+        ASSERT_TRUE(c) << item;
+        // 1.5 is exact in binary, so plain equality is enough here. The other entries are fillers,
+        // which have no shopScale.
+        for (int i = 0; i < 23; ++i) {
+            EXPECT_EQ(c->at(i)->shopScale, i == item ? 1.5f : 1.0f)
+                << "entry " << i << ", scale given at " << item << "; absent: the model's own size";
+        }
+    }
 }
 
 TEST(WeaponCatalogueTest, AMissingFileIsLoggedNotFatal) {
